Table numbers are written quickly only when they are whole or multiples of 1/256. Most of the voltages and currents are a raw field times a short decimal factor such as 0.0043988, and when such a product is neither of those it takes the slower general formatting, although its text is short and simple. Please make values of ordinary size that amount to a decimal with at most nine places quick to write as well, with either separator and either sign. The output must not change: the text has to stay exactly what the general form gives, because exported tables depend on it.

WriteTableNumber has two integer paths today. A whole number below 10^15 is written directly, and a magnitude below 10^7 whose product with 256 is whole is written from that product. The fallthrough for other values is WriteGeneral. That suits counters and temperatures, but many channels are an Int16 multiplied by 0.0043988, 0.065104167, 0.0001525 or 0.00527859, and those products are rarely whole or multiples of 1/256.

Raw 1000 with the factor 0.0043988 shows the need. The value is 4.3988, and its product with 256 is about 1126.09, which is not whole, so the present code hands it to WriteGeneral. The text needs only the digits 4 and 3988, which integer arithmetic can supply. TableNumberTexts already remembers texts per column, so the gain is for values that are not remembered at that moment. Those probably matter most in columns that move quickly.

The difficulty is that 4.3988 is not exact in binary, so I cannot ask for an exact multiple of a power of ten as the 1/256 path asks for an exact multiple. What I can ask is whether the 15-significant-digit rounding lands on a given n/10^9. It does when the value differs from n/10^9 by less than half a unit of the 15th digit. That half unit is always more than 5e-16 of the value, including just below a power of ten, where the digits are finest relative to the value.

So I scale the magnitude by 10^9, take the nearest integer n, and accept it only if the difference is at most 3.5e-16 of the scaled magnitude. The multiplication by 10^9 adds its own rounding error of at most about 1.1e-16 of the result, and the sum stays under 5e-16. The tolerance is also wide enough for its purpose: the rounding of the factor, of the original product and of the scaling add up to about 3.3e-16. A product of a raw integer and a factor with up to nine decimals therefore passes within the range, and anything further off still goes to WriteGeneral.

The range needs both ends. Below 10^6, n/10^9 has no more than 15 significant digits, so no digit of n has to be rounded away. At the low end, the general form follows %.15g, which switches to an exponent below 10^-4, so smaller magnitudes stay with WriteGeneral. NaN fails the comparisons as it does in the earlier paths, and negative zero has already returned before this point.

One case does not arise in the 1/256 path: the fraction can be zero. The double just below 3 is not whole, yet its 15-digit text is "3". Its n is 3000000000, so the fraction is 0, and writing a separator there would be wrong. The fraction writer therefore returns before the separator when there is nothing after it, which also keeps its trailing-zero loop from running off the front of the digits.

I considered passing the raw integer and the factor down instead, which would avoid the tolerance. That would change the signature and tie this function to the channel catalogue, while callers only have a double to pass. I also prefer one digit writer to a second copy of the loop, so the eight-digit and nine-digit cases share a template on the digit count. Since a third path would repeat the minus sign as well, the helper for the whole part takes it over, and the whole-number path uses that helper too.

With the new code, 4.3988 scales to about 4398800000, n is 4398800000, and the parts 4 and 398800000 give "4.3988". For 25.5 nothing changes in effect: n is 6528 in 256ths, the parts are 25 and 50000000, and the text is "25.5" before and after. One third scales to about 333333333.33, which is 0.33 away from an integer against a tolerance near 1.2e-7, so it is still left to WriteGeneral.

A test should compare the result with WriteGeneral, for both signs and both separators, over every Int16 times each factor in the catalogue. It should add the neighbouring doubles of short decimals, the double just below 3, 4.39880000000001, which must not collapse to 4.3988, and values on both sides of 10^-4 and 10^6. The description in table_number.h says every other value goes through WriteGeneral, so that sentence needs rewording separately.

@@ -17,8 +17,34 @@
 constexpr double kWholeLimit = 1e15;
 constexpr double kDyadicLimit = 1e7;
 
-char* WriteUnsigned(char* out, std::uint64_t v) {
+// A field times a factor of up to nine decimals lies next to a multiple of 10^-9. Its 15-digit
+// text is the text of that multiple when the two differ by less than half a unit of the 15th
+// digit, which is more than 5e-16 of the value. The tolerance is smaller, because the product
+// with kDecimalScale is itself rounded, by less than 1.2e-16 of its size. Up to kDecimalLimit the
+// multiple has at most 15 significant digits; from kDecimalFloor the general form has no exponent.
+constexpr double kDecimalFloor = 1e-4;
+constexpr double kDecimalLimit = 1e6;
+constexpr double kDecimalTolerance = 3.5e-16;
+constexpr std::uint64_t kDecimalScale = 1'000'000'000;
+
+// The sign and the digits before the separator.
+char* WriteWhole(char* out, bool negative, std::uint64_t v) {
+    if (negative) *out++ = '-';
     return std::to_chars(out, out + 20, v).ptr;
+}
+
+// The separator and `fraction` / 10^kDigits, trailing zeros dropped; nothing for a zero fraction.
+template <int kDigits>
+char* WriteFraction(char* out, std::uint64_t fraction, char separator) {
+    if (fraction == 0) return out;
+    *out++ = separator;
+    char digits[kDigits];
+    for (int k = kDigits - 1; k >= 0; --k, fraction /= 10)
+        digits[k] = static_cast<char>('0' + fraction % 10);
+    int used = kDigits;
+    while (digits[used - 1] == '0') --used;
+    std::memcpy(out, digits, static_cast<std::size_t>(used));
+    return out + used;
 }
 
 }  // namespace
@@ -27,24 +53,22 @@
     const double magnitude = std::fabs(value);  // NaN fails every comparison below
     if (value == 0 && std::signbit(value)) return WriteGeneral(out, value, separator);  // "-0"
     if (magnitude < kWholeLimit && value == std::trunc(value)) {
-        if (value < 0) *out++ = '-';
-        return WriteUnsigned(out, static_cast<std::uint64_t>(magnitude));
+        return WriteWhole(out, value < 0, static_cast<std::uint64_t>(magnitude));
     }
     const double in_256ths = magnitude * 256.0;  // exact: a power of two
     if (magnitude < kDyadicLimit && in_256ths == std::trunc(in_256ths)) {
         const auto n = static_cast<std::uint64_t>(in_256ths);
-        if (value < 0) *out++ = '-';
-        out = WriteUnsigned(out, n >> 8);
-        *out++ = separator;
-        // (n mod 256) / 256 = (n mod 256) * 390625 / 10^8: eight digits, trailing zeros dropped.
-        std::uint64_t fraction = (n & 255) * 390625;
-        char digits[8];
-        for (int k = 7; k >= 0; --k, fraction /= 10)
-            digits[k] = static_cast<char>('0' + fraction % 10);
-        int used = 8;
-        while (digits[used - 1] == '0') --used;
-        std::memcpy(out, digits, static_cast<std::size_t>(used));
-        return out + used;
+        out = WriteWhole(out, value < 0, n >> 8);
+        // (n mod 256) / 256 = (n mod 256) * 390625 / 10^8: eight digits.
+        return WriteFraction<8>(out, (n & 255) * 390625, separator);
+    }
+    if (magnitude >= kDecimalFloor && magnitude < kDecimalLimit) {
+        const double scaled = magnitude * static_cast<double>(kDecimalScale);
+        const auto n = static_cast<std::uint64_t>(scaled + 0.5);  // the nearest multiple
+        if (std::fabs(scaled - static_cast<double>(n)) <= scaled * kDecimalTolerance) {
+            out = WriteWhole(out, value < 0, n / kDecimalScale);
+            return WriteFraction<9>(out, n % kDecimalScale, separator);
+        }
     }
     return WriteGeneral(out, value, separator);
 }
